The indicator screenshots show the LED bar and the luminous bar only as they are created: upright, in the default mode, once low and once high. Both bars can also run down, right or left, and both have a second mode that lights a spot instead of a filled length. None of that reaches the saved pictures, so a bar drawn from the wrong end would go unnoticed in a look by eye. Please save one more picture with both bars in each orientation and each mode, at a low and a high value. The existing pictures should stay as they are.

The panel sheet gives each bar one place per row. The LED bar takes 35 in the low row and 85 in the high row, and the `TLeuchtbalken` beside it is a 16 by 161 rectangle that takes 30 or 90. Neither `LEDOrientation` nor `LEDModus` is touched for the luminous bar, so it appears as its constructor leaves it. The header declares both fields of that class with 0, which is upright and probably filled. The LED bar is in the same position, with `LEDOrientation` also declared as 0.

That leaves much of what the bars can draw out of the pictures. `TLEDBAR` documents four orientations, 0 up, 1 down, 2 right and 3 left, and its `LEDModus()` reports 1 for dot mode. `TLeuchtbalken` has its own setter for the orientation and is described as showing a filled length or a lit spot. Mirrored directions are where a drawing mistake is easy to make and hard to express as a number, so a picture is the right tool for them.

I want a separate sheet and not more elements in the panel sheet. The panel sheet is laid out in rows for a low and a high state, and sixteen bars of each class would crowd it and alter pictures that people already compare by eye. The bars also draw no captions, so repeating the new sheet per language would only produce three equal pictures. It therefore belongs after the language is back at index 0, and is saved once as `bar-orientations.png` in the same folder.

One function, `PopulateBars`, places a group of eight bars from a given point, with one mode and one value. The test calls it four times: mode 0 in the upper half and mode 1 in the lower half, with 35 on the left and 85 on the right. Neither value is in the middle of the default range of 0 to 100, so a bar that fills from the wrong end looks different from a correct one. At 50 that mistake could be invisible in dot mode.

Take the low value in mode 0. Today that gives one LED bar of 16 by 160 pixels, rising from below. With the new sheet the same value also appears running down, right and left. For the high value in mode 1, the group starts at (348, 188). Orientation 3 then puts the LED bar at (480, 248) with a size of 161 by 16, and the luminous bar 24 pixels below it at (480, 272). The present pictures contain no such bar at all.

The luminous bar needs some care with its size. It snaps its length to 4 n + 1 pixels, and which side counts as the length depends on the orientation. `Add` sets the geometry while the bar is still upright, so a lying rectangle could have its 16-pixel side treated as the length. I therefore set the same rectangle again once the orientation is in place. I use 161 for the long side because it already fits the rule with n = 40, so the bar should keep it.

For the level I follow what the panel sheet does. Attack and decay are 0 so that the bars take the value at once, and the LED bar first gets -1e8 before its real value. The sheet uses a 700 by 440 window. The rightmost bars end 641 pixels from the left edge of the page and the lowest ones 349 pixels from its top, so the four groups have room and do not overlap.

The test should pin down that the new picture can be saved, with the same kind of `EXPECT_TRUE` as its neighbours. I do not assert pixels, because these sheets exist for a person to look at and the exact colours depend on the zone settings. The comment at the top of the file has to mention the new sheet, and a short remark at the bars in the panel sheet should say where their other orientations and modes are shown.

@@ -1,5 +1,6 @@
 // A panel with every indicator in two states (low and high), in German,
-// English and French, saved beside the test programs for a look by eye.
+// English and French, and the bars in every orientation and mode, saved
+// beside the test programs for a look by eye.
 #include "IndicatorTestSupport.h"
 #include "core/text/Format.h"
 #include "core/text/Sprachen.h"
@@ -60,6 +61,8 @@
     bar->SetLEDDecay(0);
     bar->SetWert(-1e8);
     bar->SetWert(high ? 85 : 35);
+    // Both bars keep the orientation and mode they are created with; PopulateBars shows them in
+    // all the others.
     auto *lumi = Add<TLeuchtbalken>(page, "TLeuchtbalken", {80, y, 16, 161});
     lumi->SetLEDAttack(0);
     lumi->SetLEDDecay(0);
@@ -117,6 +120,35 @@
     keys->Memo().setPlainText(high ? QStringLiteral("abc") : QString());
 }
 
+// Both bar classes in their four orientations (0 up, 1 down, 2 right, 3 left), placed from `at` on,
+// all in one mode (0 a filled length, 1 a lit spot) and at one value.
+void PopulateBars(TDesign &page, QPoint at, int mode, double value)
+{
+    for (int o = 0; o < 4; ++o) {
+        const bool upright = o <= 1;
+        const QSize size = upright ? QSize(16, 161) : QSize(161, 16);
+        // The upright pairs stand side by side, the lying pairs one above the other to their right.
+        const QPoint pos = at + (upright ? QPoint(o * 60, 0) : QPoint(132, (o - 2) * 60));
+        const QRect barRect(pos, size);
+        const QRect lumiRect = barRect.translated(upright ? QPoint(24, 0) : QPoint(0, 24));
+        auto *bar = Add<TLEDBAR>(page, "TLEDBAR", barRect);
+        bar->LEDOrientation = o;
+        bar->SetLEDModus(mode);
+        bar->SetLEDAttack(0);
+        bar->SetLEDDecay(0);
+        bar->SetWert(-1e8);
+        bar->SetWert(value);
+        auto *lumi = Add<TLeuchtbalken>(page, "TLeuchtbalken", lumiRect);
+        lumi->SetLEDOrientation(o);
+        // The side that counts as the length depends on the orientation, so the bar is placed again.
+        lumi->setGeometry(lumiRect);
+        lumi->LEDModus = mode;
+        lumi->SetLEDAttack(0);
+        lumi->SetLEDDecay(0);
+        lumi->SetWert(value);
+    }
+}
+
 } // namespace
 
 TEST(IndicatorScreenshotTest, EveryIndicatorLowAndHighInThreeLanguages)
@@ -168,4 +200,17 @@
     }
     // The language goes back to index 0, so tests that run later see the first language again.
     Sprachen::SetLanguageIndex(0);
-}
+
+    // The bars show no text, so one picture serves all languages. Mode 0 is in the upper half and
+    // mode 1 in the lower half, the low value on the left and the high value on the right.
+    TFrontplatte bars;
+    bars.resize(700, 440);
+    for (int mode = 0; mode < 2; ++mode) {
+        PopulateBars(*bars.MainDesign(), QPoint(8, 8 + mode * 180), mode, 35);
+        PopulateBars(*bars.MainDesign(), QPoint(348, 8 + mode * 180), mode, 85);
+    }
+    bars.show();
+    bars.SetRunMode(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bars.grab().toImage().save(folder + QStringLiteral("/bar-orientations.png")));
+}
